The selection in QLBrowser is a pair of row indices, and these go stale when the tree changes. After foldout, unfold, openbranch, filterall or a sort, selectionStart and selectionEnd can name other rows than the ones the user picked, or no row. clear and refresh reset selectionStart but leave the old selectionEnd. Callers that ask for the path of the selected row then get the wrong one. The selection should stay on its rows. If some selected rows disappear, it should shrink to those that remain, and if none remain, move to the nearest row above. Clearing should reset both ends.

The browser stores its selection as two plain numbers, selectionStart and selectionEnd, while the rows live in a linked list whose numbering changes with each insertion or deletion. Nothing in foldout, unfold, filterall or sort touches these two numbers. They are right when a click sets them, and they become wrong as soon as rows above them come, go or change places.

Fold-out shows it most simply. Take a folder at index 0 that is closed, with both selection indices at 5, and let the folder contain three entries. foldout links the three rows in at 1 to 3, so the selected row moves to index 8. Under the present lines the selection still says 5, which is now the row that used to have index 2. With the new lines both indices become 8.

filterall has the same fault in the other direction. Suppose row 0 is an open folder, rows 1 to 3 are the files a.txt, b.wav and c.wav, only the ending wav is kept, and the selection runs from 2 to 3. Deleting a.txt moves the two selected files to 1 and 2. Today the selection stays at 2 to 3, so it begins at c.wav and ends past the last row. It should become 1 to 2.

This matters beyond highlighting. The view asks for getpath with browser.selectionStart, so a stale index produces a valid path to the wrong item, with no sign that anything went wrong. The view also calls filterall and openbranch itself, so the tree does change while a selection exists.

clear has a related fault of its own. It sets selectionStart to 0 and does not touch selectionEnd. If the selection was 2 to 6 before a refresh, it is 0 to 6 afterwards, although those rows have been deleted and the new ones were never selected. A later click inside that span is probably taken for a click inside an existing range, so it would not move the selection. Setting both to 0 puts the selection on the first row of whatever is built next.

One way to repair the rest is arithmetic at each site: add the number of inserted rows when the index lies behind the folder, subtract on deletion. That needs the index of the folder, which foldout and unfold do not receive, since they take a row pointer. It also does not work for sorting, where rows are permuted and no single offset applies. Row pointers suit this list better, because a sort moves rows without copying them and a pointer therefore stays valid.

So I add a small scoped helper, SelectionKeeper. Its constructor looks up the rows at both selection indices, and its destructor walks the list once from first and writes back the index at which it meets each of them. It has to be constructed before the first change, while the indices still fit the list. An index that is already past the last row has no row pointer, never matches in that walk, and keeps its value. I place the class in the anonymous namespace, because the members it needs are public and the class declaration can stay as it is.

Deletion needs a decision, because a selected row may itself disappear. I let the range shrink: if the upper end is deleted it steps to the following row, and if the lower end is deleted it steps to the preceding row. When both ends sit on the row being deleted, nothing of the range is left, and both move to the row above. In the filter example a selection of 1 to 3 becomes b.wav to c.wav, which is 1 to 2, while a selection of a.txt alone moves to the folder at 0. Simply moving each deleted end upwards would be shorter, but it would pull an unselected row into the range.

The same rule gives a sensible result in unfold. If the whole selection lies inside the folder that is folding in, the last remaining selected row hands over to the row above, which by then is the folder itself. If the range begins inside the folder and ends below it, it now begins at the first row after the contents.

This stepping relies on links that are correct at the moment of each deletion. unfold does not provide that now: it deletes the rows one after another and repairs folder->next and the prev link only after the loop, so a row's prev can point to memory that is already freed. I therefore let unfold use deleteRow, which unlinks each row and counts it down. The remaining list is the same as before, and the repair after the loop becomes unnecessary.

foldout gets the counterpart. Today it links the new rows into a chain that is joined to the old successor only after the loop. Inserting each row completely, with both neighbours linked, keeps the list whole throughout, which also matters because the keeper walks it when the scope ends, even if an allocation throws halfway. foldout then calls sortContents directly instead of fastsort. fastsort now constructs its own keeper, and inside foldout that one would read indices that no longer fit. The outer keeper would still write the right values last, but the extra lookups would serve nothing.

For sort and fastsort each end follows its own row. The start can end up below the end this way, which is acceptable because hitshift can already produce a range that runs upwards. The rows between the two ends may differ after a sort. That follows from storing a range as two ends, and I do not try to change it. In the same way a folder that folds out in the middle of a range makes the range longer, since both ends stay on their rows.

In hit, the order of the statements now has a meaning. It sets both indices to the clicked folder before it folds, and foldout and unfold pick up that value and keep it, because only rows below the folder change. The result of a click on a folder is therefore the same as today, and a comment should say why the assignment comes first. openbranch needs no code of its own, since it opens folders through foldout.

The tests should pin these cases through the public members. One selects a row below a closed folder, calls foldout and unfold on that folder, and expects the index to move down by the number of new rows and back again. Others select a range and filter out its first row, its last row and all of it, fold in a folder around the selection, and sort a folder with a selected entry, comparing the pointer from getItem before and after. A last one makes a range with hitshift, calls refresh and expects both indices to be 0.

@@ -5,6 +5,10 @@
  * deletes them again. getpath and openbranch translate between rows and paths by following the
  * list backwards and forwards. Every insertion or deletion must keep prev, next and itemCount in
  * step, and row pointers end with clear, unfold or filterall when these delete the row.
+ *
+ * The selection is a pair of row indices, which a change further up in the list would leave on the
+ * wrong rows. Whatever inserts, deletes or moves rows of a filled tree therefore holds a
+ * SelectionKeeper while it does so.
  */
 #include "QLLib/presets/QLBrowser.h"
 
@@ -41,6 +45,70 @@
 // Longest component openbranch follows, and the reach of its first component.
 constexpr size_t kMaxComponent = 256;
 constexpr size_t kFirstComponentReach = 64;
+
+// Links a new row in directly behind after, which must not be null, and counts it. The list is whole
+// again after every call.
+void insertAfter(QLBrowser& browser, QLItem* after, QLItem* row)
+{
+    row->prev = after;
+    row->next = after->next;
+    if (row->next)
+        row->next->prev = row;
+    after->next = row;
+    ++browser.itemCount;
+}
+
+// Keeps the selection on its rows while the list changes. The constructor turns the two indices into
+// row pointers, the destructor turns the pointers back into indices. It has to be constructed before
+// the first change, while the indices still fit the list.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QLBrowser& b)
+        : browser(b),
+          startIsUpper(b.selectionStart <= b.selectionEnd),
+          upper(b.getItem(std::min(b.selectionStart, b.selectionEnd))),
+          lower(b.getItem(std::max(b.selectionStart, b.selectionEnd)))
+    {
+    }
+
+    // One walk numbers both rows, counting as getItem does. An index that was past the last row has
+    // no row here, so nothing matches and it keeps its value. After a sort the start may lie below
+    // the end, as it may after hitshift.
+    ~SelectionKeeper()
+    {
+        const QLItem* start = startIsUpper ? upper : lower;
+        const QLItem* end = startIsUpper ? lower : upper;
+        unsigned index = 0;
+        for (const QLItem* r = browser.first; r; r = r->next, ++index) {
+            if (r == start)
+                browser.selectionStart = index;
+            if (r == end)
+                browser.selectionEnd = index;
+        }
+    }
+
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+    // To be called for each row just before it is deleted, while its links are still valid. The range
+    // shrinks to the rows that remain of it: with rows 3 to 5 selected and row 3 going, it begins at
+    // the former row 4. When its only row goes, the selection moves to the row above.
+    void leave(const QLItem* row)
+    {
+        if (row == upper && row == lower)
+            upper = lower = row->prev;
+        else if (row == upper)
+            upper = row->next;
+        else if (row == lower)
+            lower = row->prev;
+    }
+
+private:
+    QLBrowser& browser;
+    const bool startIsUpper;  // false for a range that runs upwards from its anchor
+    const QLItem* upper;      // the end with the smaller index, null when that is past the last row
+    const QLItem* lower;      // the end with the larger index, null likewise
+};
 
 }  // namespace
 
@@ -79,7 +147,9 @@
     }
     first = nullptr;
     itemCount = 0;
-    selectionStart = 0;
+    // Both ends go back: an old selectionEnd would span a range over rows of the next tree that
+    // nobody selected.
+    selectionStart = selectionEnd = 0;
 }
 
 void QLBrowser::refresh()
@@ -159,7 +229,8 @@
     if (!r)
         return nullptr;
     if (isFolder(r)) {
-        // Folding changes only rows below this one, so index still names the folder afterwards.
+        // Folding changes only rows below this one, so index still names the folder afterwards. The
+        // selection is set first, because unfold and foldout keep it on the row it names by then.
         selectionStart = selectionEnd = index;
         if (r->state & kQLItemOpen)
             unfold(r);
@@ -204,25 +275,20 @@
     QLFileio io;
     int n = 0;
     char** names = io.scanfolder(path, &n);
+    // The new rows push everything behind the folder down, selected rows included.
+    SelectionKeeper selection(*this);
     QLItem* after = folder;
-    QLItem* oldNext = folder->next;
     for (int i = 0; names && i < io.count; ++i) {
         bool dir = io.isDirectory && io.isDirectory[i];
         QLItem* r = new QLItem(names[i], dir ? kQLItemFolder : kQLItemFile);
         r->level = static_cast<unsigned char>(dir ? folder->level + 1 : folder->level);
-        after->next = r;
-        r->prev = after;
+        insertAfter(*this, after, r);
         after = r;
-        ++itemCount;
-    }
-    // Joins the new rows to what followed the folder; with no entries, after is still the folder
-    // and the list is as before.
-    after->next = oldNext;
-    if (oldNext)
-        oldNext->prev = after;
+    }
     // The rows were linked in the order of the scan; this gives them display order. The extension
-    // filter is not applied here, only in filterall.
-    fastsort(folder);
+    // filter is not applied here, only in filterall. fastsort would read the selection indices
+    // again, which do not fit the list until the keeper above has written them back.
+    sortContents(folder);
 }
 
 void QLBrowser::unfold(QLItem* folder)
@@ -230,19 +296,20 @@
     if (!folder)
         return;
     folder->state &= static_cast<QLItemState>(~kQLItemOpen);
+    // A selection that lies wholly inside the folder ends up on the folder itself.
+    SelectionKeeper selection(*this);
     QLItem* r = folder->next;
     // Files carry the level of their parent, hence the two tests. For a folder at level 2, folders
     // from level 3 and files from level 2 go, nested contents included; a folder at level 2 or a
     // file at level 1 ends the loop. On a folder that is already folded in nothing matches.
     while (r && ((isFolder(r) && r->level > folder->level) || (isFile(r) && r->level >= folder->level))) {
         QLItem* n = r->next;
-        delete r;
-        --itemCount;
+        // deleteRow joins the neighbours at once, so the prev link that leave follows never leads
+        // to a deleted row.
+        selection.leave(r);
+        deleteRow(r);
         r = n;
     }
-    folder->next = r;
-    if (r)
-        r->prev = folder;
 }
 
 // Cuts the contents into blocks, sorts sub-folders and files separately by the name of the head
@@ -306,11 +373,18 @@
     checkChain();
 }
 
-void QLBrowser::sort(QLItem* folder) { sortContents(folder); }
-
-void QLBrowser::fastsort(QLItem* folder) { sortContents(folder); }
-
-// Unlinks and deletes this one row, so the caller must have read its next pointer beforehand.
+// Each end of the selection goes along with its row; the rows between the two ends may be others
+// afterwards.
+void QLBrowser::sort(QLItem* folder)
+{
+    SelectionKeeper selection(*this);
+    sortContents(folder);
+}
+
+void QLBrowser::fastsort(QLItem* folder) { sort(folder); }
+
+// Unlinks and deletes this one row, so the caller must have read its next pointer beforehand. The
+// selection is not looked at here: the caller's SelectionKeeper has to leave the row first.
 void QLBrowser::deleteRow(QLItem* row)
 {
     if (row->prev)
@@ -329,7 +403,9 @@
         return;
     if (!first)
         return;
-    // The first row is a root folder, so the search for files can start behind it.
+    SelectionKeeper selection(*this);
+    // The first row is a root folder, so the search for files can start behind it. As it always
+    // stays, a selection whose rows all go finds a row above to move to.
     QLItem* r = first->next;
     while (r) {
         QLItem* n = r->next;
@@ -344,8 +420,10 @@
                     }
                 }
             }
-            if (!keep)
+            if (!keep) {
+                selection.leave(r);
                 deleteRow(r);
+            }
         }
         r = n;
     }
